The time field overwrites digits as they are typed, but Backspace does not fit that: it gets the stock QTimeEdit handling. In an editable field, plain Backspace should leave the time unchanged and step back one digit, across the colon if needed, so that a mistyped digit can simply be typed over. With a selection, it should go to the selection's start.

keyPressEvent recognises digits and separators, and the opening comment says that other keys are passed to QTimeEdit. Backspace is one of those other keys, because its text is neither a digit nor a separator. The base class treats it as a deletion, and it probably takes a character out of the text or refuses the key, depending on its own validation. Neither suits a field where a digit replaces the one at the cursor. Suppose someone types 18:22 but means 18:25. The cursor then stands at position 5, after the last digit, and the natural reflex is Backspace followed by 5.

I want Backspace to move the cursor and nothing else. Writing a 0 into the digit stepped over is the other obvious choice, but it would change the time before the user has typed a replacement, and a dialog reading the field at that moment would get a value nobody entered. Moving only the cursor keeps the time valid throughout. TypingPosition already says where typing would go, and Show already writes a time together with a cursor position, so I can use both and pass the current hour and minute back unchanged.

In 18:22, Backspace at position 5 goes to position 4, so the following 5 is meant for the last digit and should give 18:25. At position 3, the first minute digit, a step of one would stop just before the colon, so the step there is two and ends at position 1, on the second hour digit. At position 0 the cursor stays where it is. With a selection, the position from TypingPosition is used without a further step. I also reset m_nLoneDigitAt, because after stepping back a separator should not treat the hour as a single typed digit.

The new branch uses the same plain, enabled and read-only conditions as the character branch, so Backspace with Ctrl, Alt or Meta does not enter it, while Shift makes no difference. The opening comment has to mention Backspace too. A test should pin down the steps from 5 to 4 and from 3 to 1, the stop at 0, the selection case, and that time() is the same after each Backspace.

@@ -1,7 +1,8 @@
 /*
- * Handles digits and separators itself and passes other keys to QTimeEdit. keyPressEvent sends a
- * character to TypeDigit or TypeSeparator; both take the place from TypingPosition, change the
- * time and let Show write it back with the new cursor position. m_nLoneDigitAt carries from one
+ * Handles digits, separators and Backspace itself and passes other keys to QTimeEdit. keyPressEvent
+ * sends a character to TypeDigit or TypeSeparator; both take the place from TypingPosition, change
+ * the time and let Show write it back with the new cursor position. Backspace only moves the
+ * cursor back, so that the next digit overwrites a mistyped one. m_nLoneDigitAt carries from one
  * key to the next that a section has only its first digit so far.
  */
 #include "controls/TimeEdit.h"
@@ -97,6 +98,16 @@
     const QString text = event->text();
     // Shift is not tested, since many keyboard layouts need it for the colon or the digits.
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && event->key() == Qt::Key_Backspace && isEnabled() && !isReadOnly()) {
+        // Typing overwrites, so nothing is deleted: the cursor goes to the start of a selection or
+        // back by one digit. From the first minute digit that step also crosses the colon.
+        int pos = TypingPosition();
+        if (!lineEdit()->hasSelectedText() && pos > kHour)
+            pos -= pos == kMinute ? 2 : 1;
+        m_nLoneDigitAt = -1;
+        Show(time().hour(), time().minute(), pos);
+        return;
+    }
     if (plain && text.size() == 1 && isEnabled() && !isReadOnly()) {
         const QChar c = text.at(0);
         if (c.isDigit()) {
